Pressing OK in the area marking dialog silently deletes links whose areas are missing from the loaded catalogue, even if the sysop changes nothing. The list has no line for such links, so nobody can see or mark them. They should survive OK, after the marked areas. If there are not enough link slots, marked areas take precedence and a message says how many links were lost.

TakeMarkedAreas empties session.config.links and then rebuilds it from the selected lines, which stand for areas of session.catalogue.areas. A link whose tag is not in the catalogue has no line, so it cannot be selected, and links.clear() drops it for good. This can easily happen, because the catalogue reader skips a line it finds faulty, and a newer QelAreas.DAT may omit an area for a while. The sysop then loses the link by opening the dialog and pressing OK, and nothing tells them.

Take a catalogue with the tags A and B, and links to A and OLD. The dialog opens with A selected, and the sysop presses OK at once. Under the present lines the links end up as A alone. With the new lines OLD is collected before links.clear() and added again after the selected areas, so the result is A, OLD. If the sysop deselects everything first, the result is OLD alone, because deselecting only says something about areas that have a line.

I collect these tags in a small helper that asks session.catalogue.find for each link. That lookup ignores letter case, so a link spelled differently from its catalogue entry still counts as a catalogue area and stays under the control of its line. The other way would be to remove just the unselected catalogue tags from the links and leave the rest alone. I prefer to keep the rebuild, because it gives the marked areas their slots first. Listing the missing tags as extra lines would break the rule that line n shows area n, so I leave the list as it is.

Slots are the one new difficulty. The catalogue alone never exceeds kLinkSlots, but marked areas and preserved links together can. With 512 areas marked and one link outside the catalogue, links.add answers LinksFull for that link. The sysop has just chosen the marked areas explicitly, so they win, and noSlot becomes 1. Losing that link without a word would repeat the original fault, so a separate warning gives the count and the limit. It comes before the early return on tooLong, since the two conditions are independent and both can occur on the same OK. When every link fits, no additional message appears.

The comment above TakeMarkedAreas has to describe the second source of links. The dialog's header also says that OK replaces the list by the marked tags, and that sentence should be read as covering catalogue areas. Tests should pin down an OK without changes that preserves an uncatalogued link, deselecting everything with such a link present, and a link that differs from its catalogue tag only in letter case and does disappear when unmarked. One more should fill all slots with marked areas and check both the resulting links and the message through the message box hook.

@@ -38,13 +38,24 @@
     }
 }
 
-// Rebuilds the links from the selected lines: the tags of their areas. The
+// The linked tags that the catalogue does not hold, in their order. The list
+// has no line for them, so the sysop can neither see nor unmark them here.
+std::vector<std::string> LinksOutsideCatalogue(const Session& session) {
+    std::vector<std::string> tags;
+    for (const std::string& tag : session.config.links)
+        if (session.catalogue.find(tag) == nullptr) tags.push_back(tag);
+    return tags;
+}
+
+// Rebuilds the links: first the tags of the selected lines' areas, then the
+// links outside the catalogue, as far as slots are left for them. The
 // catalogue holds no more areas than there are slots, but a tag may be too
-// long to read back from VuzEduv.CFG; such an area is left unmarked and a
-// message counts them.
+// long to read back from VuzEduv.CFG; such an area is left unmarked. One
+// message counts the links without a slot, another the tags too long.
 void TakeMarkedAreas(HWND dialog, Session& session) {
     const std::vector<Area>& areas = session.catalogue.areas;
     Links& links = session.config.links;
+    const std::vector<std::string> outside = LinksOutsideCatalogue(session);
     links.clear();
     int tooLong = 0;
     SHORT index = SHORT1FROMMR(WinSendDlgItemMsg(dialog, kAreaMarkList, LM_QUERYSELECTION,
@@ -55,6 +66,17 @@
             ++tooLong;
         index = SHORT1FROMMR(WinSendDlgItemMsg(dialog, kAreaMarkList, LM_QUERYSELECTION,
                                                MPFROMSHORT(static_cast<USHORT>(index)), 0));
+    }
+    int noSlot = 0;
+    for (const std::string& tag : outside)
+        if (links.add(tag) == LinksFull) ++noSlot;
+    if (noSlot > 0) {
+        const std::string lost = strPrintf(
+            "%d markierte Area(s), die in QelAreas.DAT fehlen, entfallen: mehr als %d Areas "
+            "k\x94nnen nicht markiert sein.",
+            noSlot, kLinkSlots);
+        WinMessageBox(HWND_DESKTOP, dialog, lost.c_str(), "QEL Info - Areas markieren", 0,
+                      MB_OK | MB_WARNING);
     }
     if (tooLong == 0) return;
     const std::string text = strPrintf(
